When a GUI test cannot do a step, the failure is text only: the keys go to another control, the control is not on a shown form, the page control shows no such tab, or the drop point is out of view. On a build machine nobody can look at the form to see why. If the environment variable VCL_FAULT_PICTURES names a folder, these failures should also save a PNG of the form there, provided the form is shown, and name the file in the message. If the focus is on another form, picture that one too. Without the variable, messages stay unchanged.

The failures here are built purely from text. `KeysReach` prints the path of the focused widget and the path of the control the test means, the two `ClickTab` functions say that no tab is shown, and `DropFiles` passes on `reach.Fault`. That tells me which check refused the step, but often not why. A dialog standing over the form, a page that never came to the front or a panel laid out too small are obvious in a picture and slow to work out from two paths.

The means for a picture already exist. `SavePng` takes a control and a host path, makes the folders it needs and answers false when the file cannot be written, and the weekly sheet tests already use it behind a path of their own. What is missing is a link from the moment of failure to that function. A test cannot easily add the link itself, because by the time it sees the failure it has usually moved on or ended.

I make it an option rather than the default. Painting a form runs its paint handlers, and writing files nobody asked for would clutter a developer's folder. An environment variable suits this better than a parameter: the choice belongs to whoever runs the tests, not to each call, and the signatures that the tests call stay as they are. An unset variable and an empty one both mean no pictures, so clearing it in a script works as expected.

The picture should show the outermost form, not just the control. A grab of the control alone would miss the dialog, the neighbouring page or the panel edge that explains the fault. So I climb `Parent()` until there is none. A form placed inside another control then yields the window around it, which is what a person would have in front of them. Walking Qt's `window()` and mapping back with `FromWidget` would be another way, but it depends on the window's widget belonging directly to a control, and the parent chain does not.

A form that is not shown gets no picture. Rendering it off screen would probably work, but it would show something no person could have seen, and the message already says that the control is not on a shown form. That message covers a second case, though: the control sits on a hidden page or panel of a form that is itself shown. There the picture is useful, so the test is on the visibility of the outermost control, not of the control named in the call.

The focus check needs a little more. If the focus is on a different form, typically a dialog, the picture of the intended form explains nothing by itself. In that case I picture the focused control's form as well. When nothing has the focus, or when the focus is elsewhere on the same form, one picture is enough. To pass the focused control on, `owner` has to lose its const, because `SavePng` takes a non-const control. The comparison and the `ContainsControl` call work with it as before, and `KeysReach` still returns whether some widget has the focus.

File names come from the running test plus a number, so that a folder full of pictures can be read without the log. Parameterised and typed tests carry slashes in their names, which would turn into subfolders, so I replace them with underscores. The number counts up over the whole process, which keeps several failures in one test apart. Running the same test again in a fresh process overwrites the earlier files, and I find that acceptable for diagnostics. A failure outside any test uses a fixed name in place of the test's.

Take `ClickTab(Tabs, 7)` on a control with three tabs, in a test `Settings.OpensPage`. `TabRect(7)` is empty, so the message today ends with "shows no tab 7". With `VCL_FAULT_PICTURES=/tmp/faults` and a shown form whose path is `Form1`, it ends with "shows no tab 7; Form1 is pictured in /tmp/faults/Settings.OpensPage-1.png". With the variable unset, the helper returns an empty string and the message is exactly today's.

Saving can fail too, for example in a folder without write permission. I don't want that to raise a second failure or hide the first one, so the message says that the form could not be pictured in that file. The addition always goes at the end of the text, so a test that looks for a part of the present wording still finds it, even with the option on.

A test should set the variable to a temporary folder, provoke a missing tab on a shown form, and check that the message names a file that loads as an image of the form's size. It should also cover a focus on a second form, which gives two files, a form that is not shown, which gives none, and the unset variable, which leaves the message ending where it does now.

@@ -4,6 +4,8 @@
  * text go to whichever widget has the focus, after KeysReach has checked that this is the control
  * the test means. So a test has to show the form and set the focus before it types. File drops are
  * built here as Qt events, and grabbed pictures come from rendering the widget off screen.
+ * With VCL_FAULT_PICTURES set to a folder (a host path), a failure reported here also leaves a
+ * picture of the control's form there, when that form is shown, and the message names the file.
  */
 #include "platform/vcl/test_harness.h"
 
@@ -21,7 +23,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +38,53 @@
 
 namespace {
 
+// The environment variable naming the folder for pictures of failed steps; unset or empty, none are taken.
+constexpr const char* kFaultPictureDir = "VCL_FAULT_PICTURES";
+
+// The outermost control Control stands on: its form, or Control itself when it has no parent.
+TControl* FormOf(TControl* Control) {
+  while (Control->Parent() != nullptr) Control = Control->Parent();
+  return Control;
+}
+
+// A file name for the next picture, "Suite.Test-1.png". The number keeps the pictures of one run apart.
+std::string NextPictureName() {
+  static int taken = 0;
+  std::string name = "no_test";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names, which would make folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++taken) + ".png";
+}
+
+// Pictures the form of Control and gives the end of the failure message that says where. Empty when no
+// pictures are wanted, Control is nullptr or its form is not shown.
+std::string FaultPicture(TControl* Control) {
+  const char* folder = std::getenv(kFaultPictureDir);
+  if (folder == nullptr || *folder == '\0' || Control == nullptr) return "";
+  TControl* form = FormOf(Control);
+  if (!form->Widget()->isVisible()) return "";
+  const std::string file = std::string(folder) + "/" + NextPictureName();
+  const bool saved = SavePng(form, file);
+  return "; " + PathOf(form->Widget()) + (saved ? " is pictured in " : " could not be pictured in ") + file;
+}
+
 // The widget keys go to now belongs to Control (its own, an inner one, or one of a control inside it, such as
 // a grid's editor); the test fails naming where the focus is when not.
 bool KeysReach(TWinControl* Control, const char* What) {
   if (!Control->Widget()->isVisible()) {
-    ADD_FAILURE() << What << ": " << PathOf(Control->Widget()) << " is not on a shown form";
+    ADD_FAILURE() << What << ": " << PathOf(Control->Widget()) << " is not on a shown form" << FaultPicture(Control);
     return false;
   }
   QWidget* focused = FocusedWidget();
-  const TControl* owner = FocusedControl();
+  TControl* owner = FocusedControl();
   const auto* inside = dynamic_cast<const TWinControl*>(Control);
   if (owner == nullptr || !(owner == Control || inside->ContainsControl(owner))) {
+    // A focus on another form (a dialog, say) is explained by that form, so it is pictured too.
+    TControl* elsewhere = owner != nullptr && FormOf(owner) != FormOf(Control) ? owner : nullptr;
     ADD_FAILURE() << What << ": the keys go to " << PathOf(focused) << ", not to " << PathOf(Control->Widget())
-                  << ", which does not have the focus";
+                  << ", which does not have the focus" << FaultPicture(Control) << FaultPicture(elsewhere);
   }
   // A focus in the wrong place has been reported by now, but the answer is still true, so the keys
   // go where the focus is. It is false here only when nothing has the focus.
@@ -75,7 +114,7 @@
   const TRect r = Tabs->TabRect(TabIndex);
   // An empty rectangle has no middle to click, so the test fails here with the tab's number.
   if (IsRectEmpty(r)) {
-    ADD_FAILURE() << "ClickTab: " << PathOf(Tabs->Widget()) << " shows no tab " << TabIndex;
+    ADD_FAILURE() << "ClickTab: " << PathOf(Tabs->Widget()) << " shows no tab " << TabIndex << FaultPicture(Tabs);
     return;
   }
   ClickAt(Tabs, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -84,7 +123,7 @@
 void ClickTab(TTabSheet* Page) {
   // Checked before the call below, because a page without a page control has no tabs to pass on.
   if (Page->PageControl() == nullptr || Page->TabIndex() < 0) {
-    ADD_FAILURE() << "ClickTab: " << Page->Name().c_str() << " shows no tab";
+    ADD_FAILURE() << "ClickTab: " << Page->Name().c_str() << " shows no tab" << FaultPicture(Page);
     return;
   }
   ClickTab(Page->PageControl(), Page->TabIndex());
@@ -138,7 +177,7 @@
   // Files land wherever the point is, over a child of the control too; only a point out of view takes none.
   const TReach reach = ReachOf(Control, X, Y);
   if (reach.Hit == nullptr) {
-    ADD_FAILURE() << "DropFiles: " << reach.Fault;
+    ADD_FAILURE() << "DropFiles: " << reach.Fault << FaultPicture(Control);
     return false;
   }
   QWidget* target = reach.Hit;
